The fetch dialog tests compare the URL of the item that OK opens, but the URL form drops the selector's line end, so a selector that lost it would pass unnoticed. The tests that fill the dialog from an item or from the clipboard stop at the field contents and do not press on to OK. The field check test also ends on a refused port. Please cover the selector that OK hands over, what OK opens after a prefill or a paste, and a successful OK after two refusals, so that fetching the wrong item is caught.

The job of this dialog is to turn its fields into an item and open it. The table in `okOpens` pins that down through two values of the recorded call: the URL and the `kind`, which must be 0. The URL looks like a complete identity, but it is not. `itemUrl` cuts the selector at its first CR or LF, so two items that differ in their line end give the same text.

That difference matters because a `CBookmark` selector is the exact request text. The class promises that every way of building an item adds "\r\n" when the text has none, so that a transaction can send the selector as it is. If the dialog handed over a selector without that pair, the server would wait for the end of the request, and the URL comparison in `okOpens` would still succeed.

The recorded `OpenCall` already has a `selector` member beside `url` and `kind`. Nothing in `okOpens` reads it. I therefore need no new recording in `TestServices`, only an expected value per row and one more comparison in the branch where an item opens.

Take the row "a typed URL alone". It types gopher://host.example:7070/1/pub and leaves the server name empty. Today the test accepts any opened item whose URL form is <URL=gopher://host.example:7070/1/pub>. A selector of "/pub" and one of "/pub\r\n" both satisfy that. With the new column the expected selector is "/pub\r\n", so the first of the two fails and the second passes.

The row where the fields win is the other interesting one in that table. There the server name is Host.Example, the port is 71 and no selector is set by the test, so the item should carry an empty request. Its selector is then just "\r\n", not an empty byte array. I want that spelled out, because an empty selector is the easiest one to forget when a line end has to be supplied.

The three rows that open nothing need a value in the new column too, since each row of a Qt data table must fill all its columns. They get an empty `QByteArray`, and the comparison sits only in the branch that runs when `opened` is not empty. The checks for the refused rows keep their present meaning.

The second gap is in how the tests of filled dialogs end. The `paste` test compares the type, the Gopher+ check box and the URL field, and then it is over. The test before `paste_data` finishes with the state of the paste button. Neither ending calls `accept()`, so a field that displays correctly but is read back wrongly would go unnoticed there.

I considered putting the OK step into `paste` itself. Its table mixes the button state with seven field values, and one more pair of columns would make it hard to read. Its text block row probably describes a Gopher+ item as well, and I do not want to guess whether the dialog or `openItem` puts the suffix on the selector. `Services` says that `openItem` may rewrite it, which points to the latter. Separate slots for pasting and prefilling let me choose items for which the result is certain.

For the prefilled case I use a text file item for host.example on port 7070. Left alone it must open <URL=gopher://host.example:7070/0/docs/readme>. With Other.Example put into the server name field, the same item must open on other.example, in lower case, with its port, type and selector intact. That is the point of fetching an item again with a change.

The Gopher+ row starts from the selector "/docs/readme\t+" and clears the check box before OK. `FetchItemFields::fromItem` takes the suffix off the selector, so with the box cleared nothing should put it back. Here the URL does help: `urlEscape` turns a TAB into %09, so a leftover suffix would show as %09+ in the URL. The selector must be "/docs/readme\r\n", the same as for the plain item. I check the box's state before clearing it, so the row cannot pass merely because the box was never set.

For pasting I use a plain index search as a text block and a URL inside a sentence. The URL see <gopher://Host.Example:7070/0/a%20b> now has to open <URL=gopher://host.example:7070/0/a%20b>, while the selector handed over is "/a b\r\n". The two expected values differ in the blank on purpose: it is escaped in the URL form and must be decoded in the request. A selector that still held %20 would ask the server for a different file.

Two more paste rows cover what happens around that. In one, a different server name replaces the pasted one while the URL field still holds the pasted spelling, so the fields have to win over a URL that the user did not type. In the other, the clipboard holds only the word hello, so there is no item, nothing may open and the result stays `QDialog::Rejected`.

The third gap is `fieldChecks`. It ends after the port 7o is refused, so it shows that two bad values are turned down but not that the dialog recovers. I set the port to 7070 on the same dialog and call `accept()` again. The server name is still h, so the expected URL is <URL=gopher://h:7070/>. I compare the number of prompts before and after that call instead of fixing a total, because the point is that a valid OK says nothing more.

All of this goes through `accept()` directly, as `okOpens` and `fieldChecks` do, because the question is what the fields become and not how a click travels. The checks rest on documented behaviour of `CBookmark` and `itemUrl`, plus `TestServices` recording the item's selector unchanged. That last point is probably so given the member's name, and it is worth confirming when the tests first run. No existing check is weakened, and the dialog itself needs no change.

@@ -27,18 +27,25 @@
         QTest::addColumn<QString>("host");
         QTest::addColumn<QString>("port");
         QTest::addColumn<QByteArray>("opened");   // "" when nothing opens
+        // The request text of the opened item. The URL is cut at the line end, so only this column
+        // shows that the line end is there.
+        QTest::addColumn<QByteArray>("selector");
         // The 7070 comes from the URL. The 70 in the port field has no say while the server name
         // is empty.
         QTest::newRow("a typed URL alone") << "gopher://host.example:7070/1/pub" << "" << "70"
-                                           << QByteArray("<URL=gopher://host.example:7070/1/pub>");
+                                           << QByteArray("<URL=gopher://host.example:7070/1/pub>")
+                                           << QByteArray("/pub\r\n");
         // Nothing of other.example survives: host and port come from the fields, and the host is
         // put in lower case, so Host.Example with 71 opens host.example:71.
         QTest::newRow("URL and server name: the fields win") << "gopher://other.example/" << "Host.Example"
-                                                             << "71" << QByteArray("<URL=gopher://host.example:71/>");
-        QTest::newRow("server name without port: nothing") << "" << "host.example" << "0" << QByteArray();
+                                                             << "71" << QByteArray("<URL=gopher://host.example:71/>")
+                                                             << QByteArray("\r\n");
+        QTest::newRow("server name without port: nothing") << "" << "host.example" << "0" << QByteArray()
+                                                           << QByteArray();
         // The 70 in the port field does not stand in for the URL's own port 0.
-        QTest::newRow("URL with port 0: nothing") << "gopher://host.example:0/" << "" << "70" << QByteArray();
-        QTest::newRow("nothing at all") << "" << "" << "70" << QByteArray();
+        QTest::newRow("URL with port 0: nothing") << "gopher://host.example:0/" << "" << "70" << QByteArray()
+                                                  << QByteArray();
+        QTest::newRow("nothing at all") << "" << "" << "70" << QByteArray() << QByteArray();
     }
     void okOpens()
     {
@@ -46,6 +53,7 @@
         QFETCH(QString, host);
         QFETCH(QString, port);
         QFETCH(QByteArray, opened);
+        QFETCH(QByteArray, selector);
         TestServices s;
         CFetchItemDialog d(s, nullptr);
         field(d, "urlEdit")->setText(url);
@@ -62,6 +70,7 @@
         } else {
             QCOMPARE(s.openCalls.size(), 1);
             QCOMPARE(s.openCalls.first().url, opened);
+            QCOMPARE(s.openCalls.first().selector, selector);
             QCOMPARE(s.openCalls.first().kind, 0);
             QCOMPARE(d.result(), int(QDialog::Accepted));
         }
@@ -89,6 +98,14 @@
         // The first prompt is still in the list, so the newest one is taken with last().
         QCOMPARE(s.prompts.last().text, QStringLiteral("Please enter an integer."));
         QVERIFY(s.openCalls.isEmpty());
+        // With the port mended too, the same dialog opens the item and says nothing more.
+        const auto promptsBefore = s.prompts.size();
+        field(d, "portEdit")->setText(QStringLiteral("7070"));
+        d.accept();
+        QCOMPARE(s.prompts.size(), promptsBefore);
+        QCOMPARE(s.openCalls.size(), 1);
+        QCOMPARE(s.openCalls.first().url, QByteArray("<URL=gopher://h:7070/>"));
+        QCOMPARE(d.result(), int(QDialog::Accepted));
     }
     // Typed with the keyboard and confirmed with a click on OK, as a user does.
     void typedThenOk_data()
@@ -188,6 +205,43 @@
         // This test puts nothing on the clipboard, so there is nothing to paste.
         QVERIFY(!d.findChild<QPushButton *>("pasteButton")->isEnabled());
     }
+    // An item to fetch again, confirmed with OK as it stands or after a change.
+    void prefilledThenOk_data()
+    {
+        QTest::addColumn<QByteArray>("selector");
+        QTest::addColumn<bool>("plus");
+        QTest::addColumn<QString>("host");   // "" leaves the prefilled server name
+        QTest::addColumn<QByteArray>("opened");
+        QTest::newRow("as it stands") << QByteArray("/docs/readme") << false << ""
+                                      << QByteArray("<URL=gopher://host.example:7070/0/docs/readme>");
+        QTest::newRow("another server name") << QByteArray("/docs/readme") << false << "Other.Example"
+                                             << QByteArray("<URL=gopher://other.example:7070/0/docs/readme>");
+        // A suffix that came back would show as %09+ in the URL.
+        QTest::newRow("Gopher+ switched off") << QByteArray("/docs/readme\t+") << true << ""
+                                              << QByteArray("<URL=gopher://host.example:7070/0/docs/readme>");
+    }
+    void prefilledThenOk()
+    {
+        QFETCH(QByteArray, selector);
+        QFETCH(bool, plus);
+        QFETCH(QString, host);
+        QFETCH(QByteArray, opened);
+        TestServices s;
+        CBookmark item('0', "Readme", selector, "host.example", 7070);
+        item.setGopherPlus(plus);
+        CFetchItemDialog d(s, &item);
+        QCheckBox *plusCheck = d.findChild<QCheckBox *>("gopherPlusCheck");
+        QCOMPARE(plusCheck->isChecked(), plus);
+        plusCheck->setChecked(false);
+        if (!host.isEmpty())
+            field(d, "hostEdit")->setText(host);
+        d.accept();
+        QVERIFY(s.prompts.isEmpty());
+        QCOMPARE(s.openCalls.size(), 1);
+        QCOMPARE(s.openCalls.first().url, opened);
+        QCOMPARE(s.openCalls.first().selector, QByteArray("/docs/readme\r\n"));
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+    }
     void paste_data()
     {
         QTest::addColumn<QByteArray>("clipboard");
@@ -245,6 +299,53 @@
         QCOMPARE(d.findChild<QCheckBox *>("gopherPlusCheck")->isChecked(), plus);
         QCOMPARE(field(d, "urlEdit")->text(), url);
     }
+    // What OK opens once the clipboard has filled the fields.
+    void pastedThenOk_data()
+    {
+        QTest::addColumn<QByteArray>("clipboard");
+        QTest::addColumn<QString>("host");   // "" leaves the pasted server name
+        QTest::addColumn<QByteArray>("opened");   // "" when nothing opens
+        QTest::addColumn<QByteArray>("selector");
+        const CBookmark search('7', "Find it", "/search", "search.example", 7000);
+        QTest::newRow("item text block") << itemTextBlock(search) << ""
+                                         << QByteArray("<URL=gopher://search.example:7000/7/search>")
+                                         << QByteArray("/search\r\n");
+        // The blank is escaped in the URL but not in the request.
+        const QByteArray text("see <gopher://Host.Example:7070/0/a%20b> now");
+        QTest::newRow("a URL") << text << "" << QByteArray("<URL=gopher://host.example:7070/0/a%20b>")
+                               << QByteArray("/a b\r\n");
+        // The URL field still names the pasted host, and the server name field wins over it.
+        QTest::newRow("a URL, then another server name") << text << "other.example"
+                                                         << QByteArray("<URL=gopher://other.example:7070/0/a%20b>")
+                                                         << QByteArray("/a b\r\n");
+        QTest::newRow("unrelated text: nothing") << QByteArray("hello") << "" << QByteArray() << QByteArray();
+    }
+    void pastedThenOk()
+    {
+        QFETCH(QByteArray, clipboard);
+        QFETCH(QString, host);
+        QFETCH(QByteArray, opened);
+        QFETCH(QByteArray, selector);
+        TestServices s;
+        s.memoryClipboard.open();
+        s.memoryClipboard.setText(clipboard);
+        s.memoryClipboard.close();
+        CFetchItemDialog d(s, nullptr);
+        d.paste();
+        if (!host.isEmpty())
+            field(d, "hostEdit")->setText(host);
+        d.accept();
+        QVERIFY(s.prompts.isEmpty());
+        if (opened.isEmpty()) {
+            QVERIFY(s.openCalls.isEmpty());
+            QCOMPARE(d.result(), int(QDialog::Rejected));   // still open
+        } else {
+            QCOMPARE(s.openCalls.size(), 1);
+            QCOMPARE(s.openCalls.first().url, opened);
+            QCOMPARE(s.openCalls.first().selector, selector);
+            QCOMPARE(d.result(), int(QDialog::Accepted));
+        }
+    }
 };
 
 // Creates the QApplication that must exist before a widget is made.
